A user name typed or pasted into the sign-in panel with a blank before or after it is taken literally. The panel stores " bob" or "bob " as the name, hands it to the list refill on sign-in, and keeps showing it in the box. The user can hardly see why the account is not recognised, and the drop-down can end up with entries that look alike.

Blanks around a user name should not count, whether it is typed, pasted or picked from the list. On sign-in the box and list should show clean names, with the caret or selection still on the same characters. Blanks inside a name stay, and typing must not be disturbed.

The panel takes the text of the user name box exactly as it stands. On CBN_EDITCHANGE, OnUserNameChange passes GetDlgItemText(kUserName) straight to KeepCopies. On a pick from the list it passes the listed entry just as directly, and SignInClicked reads the box once more into userName. None of these three places looks at blanks at the ends, although a copied name often brings one along.

With "  bob " in the box, two spaces in front and one behind, the present lines keep a six-character name. SignInClicked gives the same six characters to NamesForSignIn and FillUserList, writes them back into the combo and hands them to KeepCopies. The sign-in attempt that follows presumably uses the same userName. Other threads read the user name and the saved names from the copies that KeepCopies makes, so the stray blanks do not stay inside the panel.

The first question is where to drop the blanks. Cleaning the edit text at each CBN_EDITCHANGE looks simplest, but it would make some names impossible to type. Somebody entering "bob smith" passes through "bob ", and if the box were rewritten at that moment the space would vanish before the "s" arrives. So I leave the box alone while the user types and clean only the value that goes to KeepCopies. The box itself is rewritten in SignInClicked, which already sets its text after refilling the list.

One small helper, WithoutOuterBlanks, does the cutting for all three places, so the stored copy and the name used at sign-in follow the same rule. Cleaning only in SignInClicked would be shorter, but until the click the stored copy would still hold " bob ", and the client, which is told of each edit of the text through OnSignInDialogChanged, could read a name that differs from the one later used. KeepCopies itself would be another candidate, but it only receives the name, while SignInClicked also needs to know how much was cut from the front.

That count matters because of the selection. SignInClicked saves the edit selection with CB_GETEDITSEL before the refill and puts it back with CB_SETEDITSEL afterwards. Those positions count characters of the old text. Once the text in the box becomes shorter, putting the old numbers back would select the wrong characters or point past the end. The helper therefore returns an EnteredName, which holds the name together with the number of leading blanks, and PositionInName converts a position of the old text into one of the new text.

For "  bob " with the caret at the end, the present lines restore the selection as 6 and 6. Under the new lines the name is "bob" with leading equal to 2, so 6 becomes 4 and is then limited to the name's length, 3. The caret ends up right behind the last "b". If the user has selected just the three letters, the saved selection is 2 to 5 and becomes 0 to 3, which covers the same letters. A position inside the leading blanks becomes 0. For a clean "bob" the count is 0 and the positions 0 to 3 stay as they are, so an ordinary name keeps its selection.

The list needs attention as well. Earlier sign-ins may have left entries such as " bob" in it, because the name went into the refill uncleaned. If I clean only the current name, the old entry stays beside the clean one and the drop-down still shows two names that look the same. So the names from ListedNames go through ListWithoutOuterBlanks before they reach NamesForSignIn. With " bob", "alice" and "bob" in the list, the result is "alice" and "bob"; with only "carol " in it, the result is "carol".

That list helper should be cautious, since these are the user's saved names. An entry without outer blanks is always kept, in its place and unchanged, even if it happens to be empty or to occur twice. Only an entry that the trimming alters can be dropped, and only when nothing remains of it or its clean form is already there. I compare against the incoming names as well as against those collected so far, because " bob" can come before "bob", and checking only the collected names would then add "bob" twice. Names that differ in case are left to NamesForSignIn, since that is a separate question.

For the set of blanks I prefer an explicit constant to std::iswspace, whose answer depends on the locale and which commonly leaves out the no-break space. That character often comes with text copied from a web page, and the ideographic space is what an East Asian input method produces. Together with the space and the tab, these two cover what a user is likely to bring into the box without noticing.

A box that holds nothing but blanks now counts as an empty one. For three spaces, find_first_not_of finds nothing, the helper returns an empty name, and both positions become 0. From there SignInClicked goes the same way as it does for an empty box today. I add no message or early return for this case, because how an empty name is answered is already decided by the existing path.

Picking from the list has to follow the rule too. A pick of an old "bob " entry stores "bob" under the new lines, although the edit part shows the entry as listed until the next sign-in. Whether any real account name begins or ends with a blank still has to be checked against the service, but such a name could hardly be told apart on screen, so I consider that unlikely.

A test should type "  bob ", check that the stored name is "bob" while the box still shows the typed text, then click the button and check that the box shows "bob" with the caret at 3. A second case should use "bob smith" to show that the inner blank survives. A third should fill the list with " bob", "alice" and "bob" and expect a single "bob" after the click. A clean name with a partial selection should come through unchanged, which guards the ordinary case.

@@ -3,8 +3,15 @@
  * the posted error and signing-in states to the controls. Typing refreshes the name or digest copy
  * first and then tells the client, which can thus read the new value. One flag separates a typed
  * password from the placeholder, another marks the program's own writes to the box. The sign-in
- * button starts or cancels depending on the signing-in state.
+ * button starts or cancels depending on the signing-in state. Blanks around a user name may stand
+ * in the box while it is typed, but the stored copy and the sign-in take the name without them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/CClient.h"
 #include "foundation/HexMd5.h"
 #include "foundation/OpenUrl.h"
@@ -46,6 +53,54 @@
 
 }  // namespace logindlg
 
+namespace {
+
+// The blanks that do not count at either end of a user name: space and tab, the no-break space that
+// comes with text copied from a web page, and the ideographic space of East Asian input.
+constexpr std::wstring_view kOuterBlanks = L" \t\u00A0\u3000";
+
+// A user name without its outer blanks. The number of those cut from the front is kept, since
+// positions in the old text have to be moved by it.
+struct EnteredName {
+    std::wstring name;
+    std::size_t leading = 0;
+};
+
+EnteredName WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos) {
+        // Nothing but blanks is the same as an empty box.
+        return {std::wstring(), text.size()};
+    }
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return {text.substr(first, last - first + 1), first};
+}
+
+// Turns a caret position of the old text into one of the name. In "  bob " the positions 2 and 5
+// become 0 and 3; one within the cut blanks moves to the nearer end of the name.
+int PositionInName(const EnteredName& entered, WORD position) {
+    const std::size_t shifted = position > entered.leading ? position - entered.leading : 0;
+    return static_cast<int>(std::min(shifted, entered.name.size()));
+}
+
+// Names without outer blanks pass unchanged and in their order. One that had them is kept in its
+// clean form, unless that is empty or in the list already.
+std::vector<std::wstring> ListWithoutOuterBlanks(const std::vector<std::wstring>& names) {
+    const auto has = [](const std::vector<std::wstring>& list, const std::wstring& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::wstring> clean;
+    for (const std::wstring& name : names) {
+        const std::wstring trimmed = WithoutOuterBlanks(name).name;
+        if (trimmed == name || (!trimmed.empty() && !has(names, trimmed) && !has(clean, trimmed))) {
+            clean.push_back(trimmed);
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
 void CLoginDlg::WritePasswordBox(const std::wstring& text) {
     // Setting the text sends EN_CHANGE before the call returns. The flag makes OnPasswordChange
     // ignore it; otherwise the placeholder would be hashed over the remembered digest.
@@ -70,7 +125,7 @@
         const auto selected = combo.SendMessage(CB_GETCURSEL);
         const std::vector<std::wstring> listed = ListedNames();
         if (selected >= 0 && static_cast<std::size_t>(selected) < listed.size()) {
-            KeepCopies(listed[static_cast<std::size_t>(selected)]);
+            KeepCopies(WithoutOuterBlanks(listed[static_cast<std::size_t>(selected)]).name);
         }
         return 0;
     }
@@ -78,8 +133,9 @@
         handled = false;
         return 0;
     }
-    // Here the edit part already holds the new text and can be read directly.
-    KeepCopies(GetDlgItemText(kUserName));
+    // Here the edit part already holds the new text and can be read directly. Only the copy loses
+    // the outer blanks: with the box rewritten as well, the space in "bob smith" could not be typed.
+    KeepCopies(WithoutOuterBlanks(GetDlgItemText(kUserName)).name);
     if (m_client) {
         m_client->OnSignInDialogChanged(0);
     }
@@ -148,16 +204,21 @@
         m_client->CancelSignIn();
         return;
     }
-    const std::wstring userName = GetDlgItemText(kUserName);
+    const EnteredName entered = WithoutOuterBlanks(GetDlgItemText(kUserName));
+    const std::wstring& userName = entered.name;
     // Taken from the stored copy and not from the box, which may be showing the placeholder.
     const std::wstring digest = GetPasswordDigest();
     const CWindow combo = GetDlgItem(kUserName);
     // Saved now because refilling the list clears the edit text and its selection. The low word is
-    // the start and the high word the end, and both are put back below.
+    // the start and the high word the end. Both are put back below, moved to where the same
+    // characters stand in the name without its outer blanks.
     const LRESULT selection = combo.SendMessage(CB_GETEDITSEL);
-    FillUserList(dialogs::NamesForSignIn(userName, ListedNames()));
+    // Entries with outer blanks are cleaned too, or they would stay beside the clean name.
+    FillUserList(dialogs::NamesForSignIn(userName, ListWithoutOuterBlanks(ListedNames())));
     combo.SetWindowText(userName);
-    combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
+    const int start = PositionInName(entered, LOWORD(selection));
+    const int end = PositionInName(entered, HIWORD(selection));
+    combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
     // Runs after the refill, so the saved names other threads read match the new list.
     KeepCopies(userName);
     // A pending reconnect is called off before the new attempt starts.
